An agent started from a Run key at logon gives up on its printer if the spooler cannot yet supply the driver and port, leaving the user without a tray icon. Such a start should keep asking for a few seconds; other starts should still answer at once.

HasPrinterToServe calls CompleteDriverPort once for a named printer and turns a 0 straight into FALSE. CompleteDriverPort asks the spooler when the driver or port is missing, so its 0 can mean two things: the printer does not exist, or the spooler is not answering yet. At logon the second case is plausible, because Run key programs start while services may still be coming up. One early 0 then probably ends the agent for the whole session.

Lengthening the fixed start-up delays would make every logon slower, even when the spooler is ready. Asking again only after a failure costs nothing in the normal case. m_IconFrom already tells how the agent was started: 0 means not from a Run key, 1 the user's key and 2 the machine's. I allow retries for any value other than 0, since both keys are processed at logon. A manual or installer start keeps its single question and immediate answer. The port-only case needs no spooler, so it still depends only on whether m_szPortName is empty.

Take a printer name with no port, m_IconFrom 1, and a spooler that answers from the third question on. Today the first 0 gives FALSE. With up to five retries one second apart, the third call succeeds after about 2000 ms of sleeping and the result is TRUE. With m_IconFrom 0 and the same spooler, the result is FALSE after one call, as now.

The cost falls on a Run value whose printer has been deleted: that start now makes six calls and sleeps 5000 ms before returning FALSE. I accept this because the wait is bounded and happens only when completion fails. It still has to be checked that a failed CompleteDriverPort leaves the record fit to be completed by a later call. A test should pin down the number of calls for m_IconFrom 0, 1 and 2, success on the last retry, and no sleep when the first call succeeds.

@@ -13,6 +13,9 @@
 const DWORD kMachineRunDelayMs = 2000;
 const DWORD kStartDelayMs = 100;
 const DWORD kOtherAgentDelayMs = 1500;
+const DWORD kSpoolerRetryDelayMs = 1000;
+const int kSpoolerRetries = 5;
+const int kNotFromRunKey = 0;
 const int kFromMachineRunKey = 2;
 const int kComctlInitOrdinal = 17;
 
@@ -41,12 +44,20 @@
     LogTextInt("cmdInfo.m_fIconInstall", cmdInfo.m_fIconInstall);
 }
 
-// A printer the spooler can complete, or a port-only agent.
+// A printer the spooler can complete, or a port-only agent. At logon the
+// spooler may still be starting: a start from a Run key asks it again for a
+// few seconds before the printer counts as missing.
 BOOL HasPrinterToServe(CCmdLineInfo& cmdInfo)
 {
-    if (!cmdInfo.m_szPrinterName.IsEmpty())
-        return cmdInfo.CompleteDriverPort() != 0;
-    return !cmdInfo.m_szPortName.IsEmpty();
+    if (cmdInfo.m_szPrinterName.IsEmpty())
+        return !cmdInfo.m_szPortName.IsEmpty();
+    int nRetries = cmdInfo.m_IconFrom == kNotFromRunKey ? 0 : kSpoolerRetries;
+    while (cmdInfo.CompleteDriverPort() == 0) {
+        if (nRetries-- == 0)
+            return FALSE;
+        Sleep(kSpoolerRetryDelayMs);
+    }
+    return TRUE;
 }
 
 BOOL CopyNamesToFrame(const CCmdLineInfo& cmdInfo, CMainFrame& frame)
